The paste table offers the inspector a clipboard with either the private format or plain text, never both and never neither. A real copy offers both forms, and other programs often offer something the inspector cannot take. There is also no check of when CanPaste answers no, although the Edit menu enables Paste from it. Please cover pasting when both forms are present, where the private bytes must win, and when neither is. Also cover CanPaste with and without a caret or selection across those clipboards, including text that another program copied.

The paste test fills the clipboard itself. It makes a QMimeData, and one conditional expression decides what goes in: when format equals "bytes", the content is stored under kFormat as Latin-1, and otherwise it is stored as plain text. The comment on the format column says the same, naming "bytes" and "text" as the two possibilities. So every row tests a clipboard that has exactly one usable form.

That is narrower than what the inspector meets in use. CopyBytes puts the selected bytes under the private format together with their hex dump as text, so a paste after a copy normally sees both. PasteBytes is documented to take the private format when the clipboard has it and plain text otherwise. No row of the table sets up that choice, nor the case where neither form is there. A round trip between two inspectors probably exercises the choice once in passing, but it does not vary the mode or the selection.

The second gap is CanPaste. The main frame enables Paste from it, and the header defines it with two conditions: there is a caret or selection, and the clipboard offers the private format or text. The paste test goes from SetOverType straight to PasteBytes and does not ask CanPaste. If either condition were lost, the menu item would be enabled with nothing to do, and this table would still pass.

Adding rows alone would not work, because the conditional treats any word other than "bytes" as text. Take a row with "AB|C", insert mode, the word "both" and content XY. Under the present lines the clipboard would hold only the text XY, and the result AB|XYC would look right without the private format ever being offered. A row with the word "other" would also paste XY, although its name says the inspector cannot take what is there.

So the setup has to understand more than two words first. I move it into a helper, OfferOnClipboard, which takes the form and the content and publishes one QMimeData. It lives in the anonymous namespace because two test functions need it: the paste table and a new table for CanPaste. Keeping two copies of the setup would invite them to drift apart, and the words in the format column should mean the same in both.

For "both", the text must differ from the private bytes, otherwise the test could not tell which one was pasted. The helper therefore stores content under kFormat and a fixed word, "text", as the plain text. With "AB|C" and content XY, the right result is AB|XYC, while a paste that preferred the text would give AB|textC. I considered putting a real hex dump there, but a short word makes a failure easier to read and does not tie these rows to the dump's layout.

I also want an overtype row for "both", since inserting and overwriting could go wrong separately. From "A[BCD]EF" the expected result is A[XYD]EF, with the selection still spanning three bytes. Had the four letters of "text" been written instead, they would cover B to E and the markup would read A[tex]tF. The two outcomes differ in bytes and not merely in the caret, so the comparison catches a wrong choice.

For "other", the helper offers the content under application/octet-stream only. PasteBytes then finds no private format and falls back to text, and ClipboardTextBytes is documented to be empty without text. Nothing is inserted, so "AB|C" stays "AB|C" and no message is expected. The row beside it, with an empty private block, already expects an empty paste to leave the markup alone, so the new row sits naturally after it.

CanPaste gets a table of its own rather than another column in the paste table. One paste row has a selection that runs past the data, and the documentation of CanPaste does not say whether such a selection counts. I do not want the test to settle that question by accident. In the new table every row uses the same four bytes, ABCD, with a caret, a proper selection or neither, so the expected answers follow directly from the two documented conditions.

Each row carries two expected answers: one for the window as it opens, and one after SelectAll. With "ABCD" and private bytes on the clipboard the answers are false and then true, which shows that the missing caret was the only obstacle. With "AB|CD" and the other format, both answers are false, because selecting bytes does not make the clipboard any more useful. A single answer per row would leave the reason for a refusal open.

Asking is also supposed to be free of side effects, since a menu may ask many times. After the first call the test compares the markup with the row's own markup and expects an empty UndoList. After SelectAll it expects [ABCD], which confirms that the second answer really is about a full selection. At the end it expects that no message was shown, as a refusal here is an answer and not an error.

The answer must also follow the clipboard while the window stays open. The test therefore finishes by publishing a QMimeData without any format and expects CanPaste to be false, even though all four bytes are still selected. This would catch an implementation that remembers an earlier answer. The same empty clipboard appears as a table row too, so the case is covered both from the start and after a change.

The test that works with another program needs one small addition. It already waits until the private format is gone and text is available, then sets "AB|C" and pastes. Between those steps I check that CanPaste is true. That is the one place where the text comes from outside this process, so it shows that Paste would be enabled for it and not merely that calling PasteBytes directly works. It still only runs where that test runs.

The existing rows keep their meaning. For "bytes" the helper stores content.toLatin1() under kFormat and no text, and for "text" it stores content and no private format, exactly as the conditional does now. The comment on the format column has to change, because two words no longer describe it, and it should point to the helper, where each word is explained. Everything the new checks call is either already used here or part of Qt's QMimeData and QClipboard, so no include is needed.

@@ -66,6 +66,35 @@
   TFileInspectorFrm* window;
 };
 
+// A format the inspector does not take.
+const char* const kOtherFormat = "application/octet-stream";
+// The plain text that a "both" clipboard holds beside the private bytes. It differs from the bytes,
+// so a paste that took the text instead would show in the markup.
+const char* const kTextBesideBytes = "text";
+
+// Puts content on the clipboard in the form that a test row names:
+//   "bytes"  the private format alone, holding content's Latin-1 bytes
+//   "text"   plain text alone
+//   "both"   content under the private format, with kTextBesideBytes as the plain text
+//   "other"  a format the inspector does not take, alone
+//   "none"   no format at all
+void OfferOnClipboard(const QString& form, const QString& content) {
+  auto* offered = new QMimeData;
+  if (form == "bytes" || form == "both") {
+    offered->setData(kFormat, content.toLatin1());
+  }
+  if (form == "text") {
+    offered->setText(content);
+  }
+  if (form == "both") {
+    offered->setText(kTextBesideBytes);
+  }
+  if (form == "other") {
+    offered->setData(kOtherFormat, content.toLatin1());
+  }
+  QApplication::clipboard()->setMimeData(offered);
+}
+
 // Runs xclip to its end while this process keeps serving the clipboard it owns.
 QByteArray Xclip(const QStringList& arguments, const QByteArray& input = {}) {
   QProcess xclip;
@@ -107,6 +136,8 @@
   void textForm();
   void paste_data();
   void paste();
+  void canPaste_data();
+  void canPaste();
   void realClipboardReachesOtherPrograms();
 };
 
@@ -171,7 +202,7 @@
 void TestClipboard::paste_data() {
   QTest::addColumn<QString>("before");
   QTest::addColumn<QString>("mode");
-  QTest::addColumn<QString>("format");  // the clipboard holds "bytes" or "text"
+  QTest::addColumn<QString>("format");  // a form that OfferOnClipboard knows
   QTest::addColumn<QString>("content");
   QTest::addColumn<QString>("after");
   QTest::addColumn<QString>("message");
@@ -199,6 +230,11 @@
   // an empty undo list.
   row("no caret", "ABC", "INS", "bytes", "XY", "ABC");
   row("empty private block", "AB|C", "INS", "bytes", "", "AB|C");
+  // With both forms on the clipboard the private bytes are pasted, not the text beside them.
+  row("private bytes before text, insert", "AB|C", "INS", "both", "XY", "AB|XYC");
+  row("private bytes before text, overtype", "A[BCD]EF", "OVR", "both", "XY", "A[XYD]EF");
+  // With neither form there is nothing to paste: no change and no message.
+  row("neither private bytes nor text", "AB|C", "INS", "other", "XY", "AB|C");
   // One byte per character: above 255 (also beyond 16 bits) a "?".
   row("text as single bytes", "|", "INS", "text", QString::fromUtf8("a\u00e9\u20ac\U0001F600\r\n"),
       "|a{E9}??{0D}{0A}");
@@ -213,11 +249,7 @@
   ScopedScriptedPrompts prompts;
   InspectorDesk desk;
   OpenFile file(desk, before.toStdString());
-  auto* offered = new QMimeData;
-  // "bytes" rows offer only the private format, holding content's Latin-1 bytes. "text" rows offer
-  // only plain text, so PasteBytes has to take the text.
-  format == "bytes" ? offered->setData(kFormat, content.toLatin1()) : offered->setText(content);
-  QApplication::clipboard()->setMimeData(offered);
+  OfferOnClipboard(format, content);
   file.window->SetOverType(mode == "OVR");
 
   file.window->PasteBytes();
@@ -235,6 +267,52 @@
   QCOMPARE(Markup(*file.file.Data), original);
 }
 
+void TestClipboard::canPaste_data() {
+  QTest::addColumn<QString>("markup");  // always the bytes ABCD
+  QTest::addColumn<QString>("format");  // a form that OfferOnClipboard knows
+  QTest::addColumn<bool>("atOpening");
+  QTest::addColumn<bool>("allSelected");
+  auto row = [](const char* name, const char* markup, const char* format, bool atOpening,
+                bool allSelected) {
+    QTest::newRow(name) << markup << format << atOpening << allSelected;
+  };
+  row("caret, private bytes", "AB|CD", "bytes", true, true);
+  row("caret, text", "AB|CD", "text", true, true);
+  row("caret, both", "AB|CD", "both", true, true);
+  row("selection, private bytes", "A[BC]D", "bytes", true, true);
+  row("selection, text", "A[BC]D", "text", true, true);
+  // Without a caret only the place to paste is missing, so selecting the bytes allows it.
+  row("no caret, private bytes", "ABCD", "bytes", false, true);
+  row("no caret, text", "ABCD", "text", false, true);
+  // Without a usable form no selection helps.
+  row("caret, other format", "AB|CD", "other", false, false);
+  row("no caret, other format", "ABCD", "other", false, false);
+  row("caret, empty clipboard", "AB|CD", "none", false, false);
+}
+
+void TestClipboard::canPaste() {
+  QFETCH(QString, markup);
+  QFETCH(QString, format);
+  QFETCH(bool, atOpening);
+  QFETCH(bool, allSelected);
+  ScopedScriptedPrompts prompts;
+  InspectorDesk desk;
+  OpenFile file(desk, markup.toStdString());
+  OfferOnClipboard(format, "XY");
+  QCOMPARE(file.window->CanPaste(), atOpening);
+  // Asking changes neither the data nor the undo list.
+  QCOMPARE(Markup(*file.file.Data), markup);
+  QCOMPARE(file.file.Data->UndoList.size(), size_t{0});
+
+  file.window->SelectAll();
+  QCOMPARE(Markup(*file.file.Data), "[ABCD]");
+  QCOMPARE(file.window->CanPaste(), allSelected);
+  // The answer follows the clipboard while the window stays open.
+  OfferOnClipboard("none", "");
+  QVERIFY(!file.window->CanPaste());
+  QCOMPARE(prompts->Messages(), std::vector<std::string>{});
+}
+
 void TestClipboard::realClipboardReachesOtherPrograms() {
   if (QGuiApplication::platformName() != "xcb") {
     QSKIP("Needs an X server; tests/scripts/clipboard_xclip.sh runs it under Xvfb");
@@ -256,6 +334,8 @@
   // 5 s until only text is offered.
   QTRY_VERIFY_WITH_TIMEOUT(!ClipboardHasFormat(kFormat) && ClipboardHasText(), 5000);
   SetFromMarkup(*file.file.Data, "AB|C");
+  // The other program's text alone is enough to offer Paste.
+  QVERIFY(file.window->CanPaste());
   file.window->SetOverType(false);
   file.window->PasteBytes();
   // Z stays Z, é becomes E9 and € becomes "?", all inserted in front of C.
